The engine benchmarks time the mean error measurement and a weight update separately. A whole learning step is timed only for jobs small enough for BM_TinySteps. For larger jobs we cannot see what one step costs on either engine, or how much of the gain from more threads survives once the update is included. Please add benchmarks of the complete step's computation for the reference engine and for the fast engine on its usual thread counts. They should report steps per second and samples per second. BM_TinySteps should report samples per second too. Existing benchmark names and item counts must stay as they are.

The header comment describes what is covered today: the forward pass, the measurement of one training step, and one update. BM_MeasureFast shows the pattern for the fast engine. It builds an ErrorMeasure on a WorkerPool and times measure(*n) alone. The one benchmark here that runs complete steps is BM_TinySteps, whose comment says it runs measure, line, draw and update in batches. It applies only to jobs whose samples fit in one block.

So for a job of 2000 or 50000 samples, the cost of a step has to be estimated by adding figures from separate benchmarks. That sum is unreliable. The update changes weights that every thread must receive again before the next measurement, and the calling thread touches other memory between two measurements. Timing measure(*n) repeatedly with unchanged weights shows neither effect. The thread scaling that BM_MeasureFast reports is therefore an upper limit for the measurement, and says little about the step.

I want two benchmarks, BM_StepReference and BM_StepFast, whose loop body is one step. The reference one calls meanError, then presentSample for the drawn sample, then backPropagate. These are the operations that TrainingJob declares for exactly this purpose, so nothing about the step has to be reimplemented in the benchmark.

The fast step should not be measure followed by presentSample. ErrorMeasure::measure takes a sample to keep, and presentKept then puts that sample's activations and output errors into the network without a second forward pass. Its contract is that the latest measure kept that sample and measured the network's present weights. Drawing first, then calling measure with that sample, presentKept and finally backPropagate meets the contract in every iteration, because the weights change only after the kept values have been used.

This means the draw comes before the measurement in the fast step and after it in the reference step. The order has no effect on the samples chosen, since nothing else takes values from the generator. Both benchmarks start from a fresh RandomGenerator, whose state is 1, so its first next() returns 41. For the job with 4 samples both present sample 1 first, and for the job with 150 samples both present sample 41.

I draw with next() modulo dataCount. I have not confirmed that the learning loop reduces the value in the same way, but for timing it is enough that samples are picked irregularly and lie within the data. One limit deserves a comment in the code: next() never exceeds 32767, so the 50000-sample job presents only its first 32768 samples. The measurement still covers all 50000, and that is where nearly all of the work lies.

BM_StepFast needs the same setup as BM_MeasureFast: options with the threads taken from state.range(4), a pool sized by threadBudget and forwardDemand, and an ErrorMeasure on that pool. Copying those lines would let the two benchmarks drift apart, and then their figures could no longer be compared. I prefer a small struct, FastEngine, that owns all three. WorkerPool can be neither copied nor moved, so it has to be constructed in place as a member. The members must be declared in the order options, pool, measure, because each one is initialised from those before it and the pool has to outlive the measure.

The argument lists deserve the same treatment. BM_MeasureFast spells out four ArgsProduct calls, and the step benchmark is useful only if it runs on the same shapes and thread counts. I move them into threadedShapes, in the same order, and register both benchmarks with Apply, as the existing shapes function already allows. UseRealTime stays at the registration, so a name such as BM_MeasureFast/16/32/4/2000/8/real_time is the same as before and stored results remain comparable.

Both step benchmarks also get the shape 3, 9, 5, 3, which BM_TinySteps uses. The other BM_TinySteps shape, 2, 4, 1, 4, is already among the threaded shapes. A reader can then set the batched path beside the general one for the same job. One difference remains: BM_TinySteps also makes the log lines, while the new step benchmarks do not. I leave the lines out because their format belongs to the learning loop, and an imitation here would measure something the program does not do. The comments have to say so, or the comparison would mislead.

Next is the unit of the rates. The header says that items per second count samples, but for a step the natural item is the step, as BM_TinySteps already has it. With steps alone, however, the result cannot be compared with BM_MeasureFast. I therefore report steps as items and add a rate counter named samples_per_second, through one helper called countSteps. The counter is the number of steps times dataCount, since every step measures all samples once.

Some numbers make this concrete. Take 100 iterations of the shape 16, 32, 4, 2000. BM_MeasureFast counts 200000 items now and will count the same afterwards. BM_StepFast will count 100 items, and its samples counter is based on 200000. Dividing the two samples rates on the same thread count gives directly the share of the step's time that the measurement takes.

For BM_TinySteps, 10 iterations of the shape 3, 9, 5, 3 process 10 times TinySteps::kBatch items, which is 2560 steps. That count stays as it is. The new counter adds 7680 samples for the same run, three per step. Its existing assumption that every batch runs its full count also stays, and seems reasonable with no cut-off in force.

The weights keep training across iterations, so the numbers inside the network drift during a run. BM_TinySteps already works this way, and resetting the weights in each iteration would put a cost into the timed loop that no real step has. After the loop I pass the output bias data to DoNotOptimize, as the update benchmark does, so that the weights count as used. The measured error goes through it in every iteration, as in BM_MeasureFast.

There is no assertion to write for a benchmark, but a few things are worth checking in a release build. Listing the benchmarks should show every BM_MeasureFast name as before, and the new fast names should carry the same arguments plus 3, 9, 5, 3, 1. The label of BM_StepFast should show the same number of threads used as BM_MeasureFast for equal arguments. Finally, samples_per_second divided by items_per_second should equal the fourth argument in both step benchmarks and in BM_TinySteps.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the engines, per network shape: the forward pass per
 // sample (scalar, and in lane blocks), the measurement of one training step
-// (reference, and fast on 1, 2, 4, 8 and 15 threads) and one update.
+// (reference, and fast on 1, 2, 4, 8 and 15 threads), one update, and the
+// whole step of measurement, draw and update (on the same engines and
+// threads).
 //
 //   cmake --preset release && cmake --build build/release
 //   build/release/bench/engine_bench
 //
-// Shapes are given as inputs, hidden, outputs, samples; items per second
-// count samples.
+// Shapes are given as inputs, hidden, outputs, samples, followed by the
+// threads allowed where a benchmark runs on several counts of them. Items per
+// second count samples; where whole steps are run they count steps, and
+// samples_per_second stands beside them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +87,45 @@
         ->Args({32, 64, 8, 20000});
 }
 
+// Shapes with the threads allowed as a fifth argument, for what the fast
+// engine spreads over threads; the small ones are worth one thread only.
+void threadedShapes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{2}, {4}, {1}, {4}, {1}})
+        ->ArgsProduct({{4}, {8}, {3}, {150}, {1}})
+        ->ArgsProduct({{16}, {32}, {4}, {2000}, {1, 2, 4, 8, 15}})
+        ->ArgsProduct({{8}, {16}, {1}, {50000}, {1, 2, 4, 8, 15}});
+}
+
+// The fast engine's measurement of a job, on as many of the threads that the
+// fifth argument allows as the job is worth. Each member is made from those
+// before it.
+struct FastEngine {
+    ComputeOptions options;
+    WorkerPool pool;
+    ErrorMeasure measure;
+
+    FastEngine(const benchmark::State& state, const TrainingJob& job)
+        : options(allowedThreads(state)),
+          pool(threadBudget(forwardDemand(options, job.shape()))),
+          measure(job, options.isa, pool) {}
+
+    std::string label() const { return std::to_string(pool.parts()) + " threads used"; }
+
+    static ComputeOptions allowedThreads(const benchmark::State& state) {
+        ComputeOptions allowed;
+        allowed.threads = static_cast<int>(state.range(4));
+        return allowed;
+    }
+};
+
+// Reports whole steps: the steps as items, and the samples they measured
+// (every sample once a step) as a rate to set beside the measurements'.
+void countSteps(benchmark::State& state, const NetworkShape& shape, std::int64_t steps) {
+    state.SetItemsProcessed(steps);
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(steps) * shape.dataCount, benchmark::Counter::kIsRate);
+}
+
 void BM_ForwardPassReference(benchmark::State& state) {
     auto n = makeNetwork(state);
     for (auto _ : state) {
@@ -124,22 +167,14 @@
 
 void BM_MeasureFast(benchmark::State& state) {
     auto n = makeNetwork(state, true);
-    ComputeOptions options;
-    options.threads = static_cast<int>(state.range(4));
-    WorkerPool pool(threadBudget(forwardDemand(options, n->shape())));
-    ErrorMeasure measure(*n, options.isa, pool);
-    state.SetLabel(std::to_string(pool.parts()) + " threads used");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(measure.measure(*n));
+    FastEngine engine(state, *n);
+    state.SetLabel(engine.label());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.measure.measure(*n));
     }
     state.SetItemsProcessed(state.iterations() * n->shape().dataCount);
 }
-BENCHMARK(BM_MeasureFast)
-    ->ArgsProduct({{2}, {4}, {1}, {4}, {1}})
-    ->ArgsProduct({{4}, {8}, {3}, {150}, {1}})
-    ->ArgsProduct({{16}, {32}, {4}, {2000}, {1, 2, 4, 8, 15}})
-    ->ArgsProduct({{8}, {16}, {1}, {50000}, {1, 2, 4, 8, 15}})
-    ->UseRealTime();
+BENCHMARK(BM_MeasureFast)->Apply(threadedShapes)->UseRealTime();
 
 void BM_Update(benchmark::State& state) {
     auto n = makeNetwork(state);
@@ -153,9 +188,49 @@
 }
 BENCHMARK(BM_Update)->Apply(shapes);
 
+// The sample that a step presents. The generator's values end at 32767, so a
+// job of more samples presents its first 32768 only.
+std::int32_t drawSample(RandomGenerator& g, const NetworkShape& shape) {
+    return g.next() % shape.dataCount;
+}
+
+// One whole step of the reference engine: the mean error, then the drawn
+// sample presented and the weights updated. No log line is made.
+void BM_StepReference(benchmark::State& state) {
+    auto n = makeNetwork(state);
+    RandomGenerator g;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n->meanError());
+        n->presentSample(drawSample(g, n->shape()));
+        n->backPropagate();
+    }
+    benchmark::DoNotOptimize(n->network.weights.outputBias.data());
+    countSteps(state, n->shape(), state.iterations());
+}
+BENCHMARK(BM_StepReference)->Apply(shapes)->Args({3, 9, 5, 3});
+
+// The same step on the fast engine: the sample is drawn first, so that the
+// measurement keeps its values and no second forward pass is needed.
+void BM_StepFast(benchmark::State& state) {
+    auto n = makeNetwork(state, true);
+    FastEngine engine(state, *n);
+    state.SetLabel(engine.label());
+    RandomGenerator g;
+    for (auto _ : state) {
+        const std::int32_t s = drawSample(g, n->shape());
+        benchmark::DoNotOptimize(engine.measure.measure(*n, s));
+        engine.measure.presentKept(*n, s);
+        n->backPropagate();
+    }
+    benchmark::DoNotOptimize(n->network.weights.outputBias.data());
+    countSteps(state, n->shape(), state.iterations());
+}
+BENCHMARK(BM_StepFast)->Apply(threadedShapes)->Args({3, 9, 5, 3, 1})->UseRealTime();
+
 // The steps of a job whose samples fit in one block, in batches as the
 // learning loop runs them (measure, line, draw, update), with no cut-off;
-// items count steps. The lines are made and not written.
+// items count steps. The lines are made and not written. BM_StepFast runs the
+// same shapes one step at a time, and makes no lines.
 void BM_TinySteps(benchmark::State& state) {
     auto n = makeNetwork(state, true);
     n->settings.cutoffError = 0.0;
@@ -173,7 +248,7 @@
         step = (step + batch.steps) % 1000000;
         benchmark::DoNotOptimize(tiny.error(0));
     }
-    state.SetItemsProcessed(state.iterations() * TinySteps::kBatch);
+    countSteps(state, n->shape(), state.iterations() * TinySteps::kBatch);
 }
 BENCHMARK(BM_TinySteps)->Args({2, 4, 1, 4})->Args({3, 9, 5, 3});
 
